On Linux with version 1 cgroups, the processor count respects a CPU quota set on the process's own cgroup or at the top of the controller's mount, but misses one set on a cgroup in between. A run inside such a group then expects more processors than it is granted. Quotas on the intermediate version 1 cgroups should count too, as they already do for the unified hierarchy.

`processorsInQuota` treats the two cgroup versions differently. For the unified hierarchy it starts at the process's folder, reads `cpu.max`, cuts off the last path component and repeats until it has read `/`, so a quota at any level lowers `allowed`. For version 1 it tries two folders under each mount: `mount + folder` and the mount itself. Anything between them is skipped, although the comment above the function promises the quotas of every cgroup above the process's. The kernel enforces a parent's quota on its children in version 1 as well, so the count can be too high.

Take a version 1 cgroup `/pods/p7/c1`, where `c1` has a quota of -1 and `p7` has a quota of 200000 with a period of 100000. The present code reads the files of `c1`, which set no limit, and then those at the mount's top, which probably do not exist on a host. `allowed` stays at `limits::noLimit`. Once the intermediate folders are read, `/pods/p7` contributes 2, and `allowed` becomes 2. For a cgroup `/c1` directly under the mount there is no folder in between, so the result is the same as today.

The upward walk already exists inside the unified loop, so I move it into a helper, `cgroupAndAbove`, and use it for both versions. Copying the loop into the version 1 branch would be shorter to reason about, but the `erase` with its `std::max` is easy to get subtly wrong, and two copies could drift apart. The helper returns a list because version 1 tries the same folders under two mount points. For `/pods/p7/c1` the list is that path, `/pods/p7`, `/pods` and `/`.

An empty name needs care. `cpuControllerCgroup` gives an empty string when no cgroup is named, and the present code still reads the mount's top in that case. The helper returns an empty list for it, which is right for the unified hierarchy, where the loop does nothing today. The version 1 branch therefore falls back to `/`, so the mount's top is still tried. In a container, the listed path may be the host's and not exist under the mount; those reads yield empty text, which counts as no limit, and the walk still ends at the container's own top. A folder inside the container that happens to share a name with a host ancestor could be read by mistake, but the unified walk already accepts that risk.

The extra cost is a few small file reads per level, and a missing file costs only a failed open. The paths are fixed under `/sys/fs/cgroup`, so an automated test of the intermediate level needs a version 1 machine with a nested group. There it should set a quota on the middle group only and check that `platform::otherProcessors()` gives at most one less than the whole processors in that quota. A second case with the quota on the innermost group should confirm that the existing behaviour holds.

@@ -519,22 +519,34 @@
     return text;
 }
 
+// A cgroup's folder and every one above it, up to "/"; none for an empty
+// name.
+std::vector<std::string> cgroupAndAbove(std::string folder) {
+    std::vector<std::string> folders;
+    while (folder.starts_with('/')) {
+        folders.push_back(folder);
+        if (folder == "/") break;
+        folder.erase(std::max<std::size_t>(folder.rfind('/'), 1));
+    }
+    return folders;
+}
+
 // The processors that the CPU quotas of the process's cgroup and of every
 // cgroup above it allow.
 long processorsInQuota() {
     namespace limits = processor_limits;
     const std::string cgroups = systemText("/proc/self/cgroup");
     long allowed = limits::noLimit;
-    for (std::string folder = limits::unifiedCgroup(cgroups); folder.starts_with('/');) {
+    for (const std::string& folder : cgroupAndAbove(limits::unifiedCgroup(cgroups)))
         allowed = std::min(allowed, limits::processorsInCpuMax(systemText("/sys/fs/cgroup" + folder + "/cpu.max")));
-        if (folder == "/") break;
-        folder.erase(std::max<std::size_t>(folder.rfind('/'), 1));
-    }
-    // Version 1: where the controller is mounted, the cgroup's folder (in a
-    // container, the mount's top is the container's own).
-    const std::string folder = limits::cpuControllerCgroup(cgroups);
+    // Version 1: where the controller is mounted, the cgroup's folder and
+    // those above it. The mount's top is tried even when no cgroup is named
+    // (in a container, it is the container's own).
+    std::vector<std::string> folders = cgroupAndAbove(limits::cpuControllerCgroup(cgroups));
+    if (folders.empty()) folders.emplace_back("/");
     for (const char* mount : {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"}) {
-        for (const std::string& at : {mount + folder, std::string(mount)}) {
+        for (const std::string& folder : folders) {
+            const std::string at = mount + folder;
             allowed = std::min(allowed, limits::processorsInCfsQuota(systemText(at + "/cpu.cfs_quota_us"),
                                                                      systemText(at + "/cpu.cfs_period_us")));
         }
